When the message thread uses the open setup while no controller thread runs, it first waits for its turn. If a controller thread starts during that wait, the message thread still goes ahead, so two threads can work on the setup at once. Such a call should be treated like any message-thread call made while the controller thread runs. Calls made with no controller thread should work as before.

MainController::byOwner takes its direct route for the message thread when threadRuns() and isOwner() are both false. It asks these questions before it constructs the ControllerOwner::Turn, and that constructor may block while another thread has its turn. Once the turn is granted, work() runs without a second look, so the answer it relies on may be out of date. ControllerOwner's start functions take a turn themselves, which means a start can be completed in exactly that gap.

Suppose a worker has a turn and the message thread calls in: threadRuns() is false, isOwner() is false, and the message thread waits. The worker's turn ends, the controller thread gets the lock first, records itself in threadStarted() and releases it. Under the present lines the message thread then gets its turn and runs work(), although threadRuns() is now true and the setup belongs to the controller thread. Under the new lines the second threadRuns() check sees the start, nothing runs in the turn, and the call goes on to runOnBus, which refuses to wait on the message thread while the controller thread runs. Without such a start both checks give false and work() runs in the turn, as it does now.

The fix is to ask again once the turn is held. That answer stays good for the whole of the work, because a start that comes later has to wait for the turn to end. I keep the first check as well, so that a message thread that finds a controller thread already running never queues for the lock. The turn must also be released before runOnBus is called, and a small helper that returns whether it ran the work gives that scope naturally. The isOwner() condition stays in byOwner, so a caller that already owns the setup still goes straight to runOnBus.

ControllerOwner already offers turnWithoutThread, which decides under the turn too, but neither of its forms fits here. Without a Sleeper it tries once and comes back empty when another thread has its turn, so a read that waits briefly and succeeds today would be refused. With a Sleeper it would poll with pauses on the message thread, and a test's own Sleeper would probably notice the extra pauses. Taking a plain Turn and checking again keeps the present waiting behaviour and closes only the gap.

A caller can notice one difference: in that narrow window the work is refused instead of run, which withDevice and withSetup probably report as false. A test can pin this down without relying on timing luck. One thread holds a Turn, the message thread calls in and blocks, and the holder calls threadStarted() before letting go, which works because the turn's lock is recursive. The action must then not have run. It needs its own assertion handler, since the refusal is probably reported as misuse. A second case should hold a turn and release it with no start, and expect the action to run once.

@@ -7,6 +7,28 @@
 #include "controller/ControllerOwner.h"
 
 #include <optional>
+
+namespace
+{
+/** Runs the work in a turn of the calling thread's own while no controller thread runs. Whether
+    one runs is asked again under the turn, which may have been waited for: a controller thread's
+    start takes a turn too, so one that started during the wait is seen, and one that starts later
+    waits for the work to end. False, nothing run, when a controller thread runs; the turn is over
+    on return. */
+bool runInOwnTurn (const ControllerOwner& owner, const std::function<void()>& work)
+{
+    if (owner.threadRuns())
+        return false;
+
+    const ControllerOwner::Turn turn;
+
+    if (owner.threadRuns())
+        return false;
+
+    work();
+    return true;
+}
+} // namespace
 
 bool MainController::withDevice (const juce::String& serial,
                                  const std::function<void (KNetDevice&, SystemSetup&)>& action)
@@ -37,12 +59,10 @@
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     const bool messageThread = messageManager != nullptr && messageManager->isThisTheMessageThread();
 
-    if (messageThread && !context->owner.threadRuns() && !context->owner.isOwner())
-    {
-        const ControllerOwner::Turn turn;
-        work();
+    // A controller thread that started while the turn was waited for owns the setup: the call then
+    // goes on below, like any other made while that thread runs.
+    if (messageThread && !context->owner.isOwner() && runInOwnTurn (context->owner, work))
         return;
-    }
 
     context->runOnBus (name, work);
 }
